The blurred backdrop behind the EQ detail panel is not evenly soft and does not always match what lies behind the panel. Where the editor's edge cuts the captured region, a strip of it stays sharp, and a very small backdrop is not blurred. Controls behind the panel are drawn at full strength even when they are translucent. After another band is picked or the panel reopens, the old picture can linger until the renewal interval ends. Blur the whole backdrop, respect each control's opacity, and renew it on the next pass after the panel opens or changes band.

The backdrop is made in layoutEqDetailPanel. It expands the panel's bounds by a margin, cuts the result to the editor's local bounds, draws that region at half resolution and blurs it with a 9 by 9 juce::ImageConvolutionKernel. The blur is applied to a rectangle that starts at 5, 5 and is 10 pixels smaller than the picture each way. The outer 5 backdrop pixels, which are 10 editor pixels, therefore stay exactly as they were drawn.

The margin normally hides that border, since it is at least 12 editor pixels. The present comment names the exception itself: where the editor's edge cuts the region, part of the margin is gone. Take an editor 950 pixels wide and a panel at x 766 that is 180 wide, so its right side is at 946. The expanded region would end at 964 but is cut to 950. It starts at 748, so it is 202 wide and the picture is 101 columns wide. The blur covers columns 5 to 95, while columns 96 to 100 stay sharp. Those are editor pixels 940 to 950, so the last 6 pixels of the panel lie over an unblurred strip.

The size check next to the blur has a similar effect. A picture 14 pixels or less in either direction skips the blur completely. That is rare with ordinary panel sizes, but the check exists only because the border has to fit inside the picture. If the border goes, the check has no reason to stay.

Simply letting the kernel run to the edge is not enough. At the last column, four of its nine columns fall outside the picture. With a deviation of 3.2, those four carry about 43 percent of the weight. If they count as nothing, an even value of 200 falls to about 115 at the rim, so a sharp strip would become a dark one. The picture has to continue past its edge in some way, and repeating the outermost pixel is the simplest choice that keeps an even area even.

I considered drawing a larger picture that extends past the editor and padding it there. That still needs the outside filled with something plausible, and it changes the offset and size handed to setBackdrop. Repeating the end pixels inside the blur keeps the geometry as it is. In the example above, all columns from 0 to 100 will be blurred, and a uniform 200 stays 200 everywhere.

A Gaussian separates into one pass along the rows and one along the columns. Nine weights per pass with the same deviation and the same reach of 4 have the same product as the present square kernel, so the intended softness does not change. The work per pixel drops from 81 weights to 18. That is welcome for something renewed every 160 ms while the panel moves.

The present call also passes the same picture as source and destination. Whether the kernel then reads pixels it has already overwritten is something I would have to check in the library. In my version the question does not arise, because each row or column is copied into a separate buffer before its results are written back. Values stay in floating point between the two passes and are rounded once at the end. The weights are positive and equal for all four channels, so the premultiplied colours remain consistent with their alpha.

Repeating the outermost pixel makes the quality of that pixel matter. Today the picture's size is half the region's size, rounded to the nearest integer. A region 403 wide gives 202 columns, but at half scale only 201.5 of them are covered, so the last column is partly transparent. The blur would spread that column over the rim. Integer division gives 201 columns, all fully covered. The drawn size passed to setBackdrop stays the region's, so the picture is stretched by a fraction of a percent, much as rounding already does today.

The second fault is in how the children are drawn. Each one goes through createComponentSnapshot, which paints the component without its own alpha level. A control at alpha 0.4 therefore appears in the backdrop as if it were fully opaque, and one at alpha 0 appears although nothing of it can be seen in the window. The snapshot is also taken at half scale from the overlapping area, so an overlap one pixel wide asks for a picture half a pixel wide.

Painting the child straight into the backdrop solves both. After clipping to the overlapping area and moving the origin to the child's position, paintEntireComponent with false as its second argument applies the alpha. The transform already set on the graphics context provides the half scale. It also saves an intermediate image per child. Each child needs its own saved state, because both the clip and the origin would otherwise carry over to the next one. The alternative of keeping the snapshot and calling setOpacity before drawImage would fix the alpha but keep the extra images and the slim-overlap case.

The third fault is in the timing. The early return compares the time since the last backdrop with 160 ms for moved bounds and 1000 ms for unchanged ones, and it does not know that the panel has just been shown. If the panel closes and reopens in the same place 100 ms after a renewal, it can keep the old picture for another 900 ms. If a different band is picked 100 ms after a renewal and the panel jumps, it shows the previous place for about 60 ms more.

The code already treats a lastBackdropTime of 0 as a request to draw at once. showEqDetailPanel also already has a branch that runs only for a different band or a hidden panel, so I will set the time to 0 there. A panel that merely follows its point does not enter that branch and stays throttled. I prefer this to calling layoutEqDetailPanel directly from showEqDetailPanel, because the analyzer's onPointSelected hook arrives there, and painting the analyzer from inside its own selection handling is needless risk. The throttled control sync calls layoutEqDetailPanel soon afterwards anyway.

Several comments become wrong with this. The one about the margin explains it by the unblurred border, so it has to describe the reach of the blur instead: 4 backdrop pixels, or 8 editor pixels, which the minimum margin of 12 still covers. The meaning of a zero time, the list of things skipped for a following panel, and the remark that the drawn size is twice the picture's also need adjusting. No signature changes, so the callers are not affected.

Tests should pin down four things. An evenly coloured editor should give an even backdrop up to its last row and column, also when the region is cut and has an odd width. A hard line close to the editor's edge should come out softened there. A child at alpha 0 should leave no trace, and a half-transparent one should mix with what is beneath it. Finally, with a replaced clock, a change of band should renew the backdrop on the following pass, while a panel that only moves should still wait the 160 ms.

@@ -6,12 +6,133 @@
 
 #include "dsp/dynamics/SidechainEqOrder.h"
 #include "processor/NewProjectAudioProcessor.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace
 {
     /** How often the backdrop is renewed while the panel moves, and while it stands. */
     constexpr double movingBackdropMs = 160.0;
     constexpr double standingBackdropMs = 1000.0;
+
+    /** Blurs a whole ARGB picture in place with a Gaussian, first along its rows and then along
+        its columns.
+
+        Past each edge the picture goes on with its outermost pixels, so the rim becomes as soft
+        as the middle and keeps its brightness. All values are in pixels of the picture.
+    */
+    class BackdropBlur
+    {
+    public:
+        BackdropBlur()
+        {
+            float sum = 0.0f;
+
+            for (int tap = 0; tap < taps; ++tap)
+            {
+                const auto distance = (float) (tap - reach) / deviation;
+                const auto weight = std::exp (-0.5f * distance * distance);
+                weights[(size_t) tap] = weight;
+                sum += weight;
+            }
+
+            // The weights add up to 1, so an evenly coloured area keeps its colour.
+            for (auto& weight : weights)
+                weight /= sum;
+        }
+
+        void applyTo (juce::Image& picture)
+        {
+            jassert (picture.getFormat() == juce::Image::ARGB);
+
+            const auto width = picture.getWidth();
+            const auto height = picture.getHeight();
+            const auto rowLength = width * channels;
+
+            juce::Image::BitmapData data (picture, juce::Image::BitmapData::readWrite);
+            read (data);
+
+            for (int y = 0; y < height; ++y)
+                blurRun (pixels.data() + y * rowLength, width, channels);
+
+            for (int x = 0; x < width; ++x)
+                blurRun (pixels.data() + x * channels, height, rowLength);
+
+            write (data);
+        }
+
+    private:
+        static constexpr int channels = 4;
+        static constexpr int reach = 4;
+        static constexpr int taps = 2 * reach + 1;
+        static constexpr float deviation = 3.2f;
+
+        /** Takes the picture over as floats, so that nothing is rounded between the passes. */
+        void read (const juce::Image::BitmapData& data)
+        {
+            pixels.resize ((size_t) (data.width * data.height * channels));
+            auto next = pixels.begin();
+
+            for (int y = 0; y < data.height; ++y)
+            {
+                for (int x = 0; x < data.width; ++x)
+                {
+                    const auto* bytes = data.getPixelPointer (x, y);
+                    next = std::transform (bytes, bytes + channels, next,
+                                           [] (juce::uint8 value) { return (float) value; });
+                }
+            }
+        }
+
+        void write (const juce::Image::BitmapData& data) const
+        {
+            auto next = pixels.begin();
+
+            for (int y = 0; y < data.height; ++y)
+            {
+                for (int x = 0; x < data.width; ++x)
+                {
+                    std::transform (next, next + channels, data.getPixelPointer (x, y),
+                                    [] (float value) { return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (value)); });
+                    next += channels;
+                }
+            }
+        }
+
+        /** Blurs one row or column of length pixels; step is the distance between two of its
+            pixels, in floats. */
+        void blurRun (float* first, int length, int step)
+        {
+            // A copy of the run with its end pixels repeated on both sides: the results can go
+            // straight back, and no read needs a check against the edge.
+            const auto paddedLength = length + 2 * reach;
+            run.resize ((size_t) (paddedLength * channels));
+
+            for (int i = 0; i < paddedLength; ++i)
+            {
+                const auto* pixel = first + juce::jlimit (0, length - 1, i - reach) * step;
+                std::copy (pixel, pixel + channels, run.data() + i * channels);
+            }
+
+            for (int i = 0; i < length; ++i)
+            {
+                std::array<float, (size_t) channels> sum {};
+                const auto* source = run.data() + i * channels;
+
+                for (int tap = 0; tap < taps; ++tap)
+                    for (int c = 0; c < channels; ++c)
+                        sum[(size_t) c] += weights[(size_t) tap] * source[tap * channels + c];
+
+                std::copy (sum.begin(), sum.end(), first + i * step);
+            }
+        }
+
+        std::array<float, (size_t) taps> weights {};
+        std::vector<float> pixels, run;
+    };
 
     // A null pressed component counts as outside, so callers need no check of their own.
     bool isOnOrInside (const juce::Component& c, const juce::Component* pressed)
@@ -142,13 +263,17 @@
     if (eqDetailPanel->getBounds() != bounds)
         eqDetailPanel->setBounds (bounds);
 
-    // Raising the panel and hiding the help happen only for a new band or a hidden panel; a panel
-    // that merely follows its point skips both.
+    // Raising the panel, hiding the help and asking for a fresh backdrop happen only for a new
+    // band or a hidden panel; a panel that merely follows its point skips all three.
     if (band != eqDetailPanel->getBand() || ! eqDetailPanel->isVisible())
     {
         eqDetailPanel->showBand (band);
         eqDetailPanel->toFront (false);
         hideHelpPopup();
+
+        // The panel still holds the picture of its last place; the next pass replaces it without
+        // waiting for the renewal interval.
+        lastBackdropTime = 0.0;
     }
 }
 
@@ -208,18 +333,18 @@
     const auto now = steadySeconds() * 1000.0;
     const auto moved = panelBounds != lastBackdropBounds;
 
-    // A time of 0 means no backdrop yet, so the first one is made at once. A moved panel waits at
-    // 100 ms and renews at 200 ms. The stored bounds stay untouched on this return, so the move
-    // still counts on the next pass.
+    // A time of 0 means no backdrop yet, or none since the panel opened or changed its band, so
+    // one is made at once. Otherwise a moved panel waits at 100 ms and renews at 200 ms. The
+    // stored bounds stay untouched on this return, so the move still counts on the next pass.
     if (lastBackdropTime > 0.0 && now - lastBackdropTime < (moved ? movingBackdropMs : standingBackdropMs))
         return;
 
     lastBackdropTime = now;
     lastBackdropBounds = panelBounds;
 
-    // 18 for an editor 950 wide, and never under 12. The blur below leaves a border of 5 backdrop
-    // pixels, or 10 editor pixels, which therefore falls outside the panel except where the
-    // editor's edge cuts the region.
+    // 18 for an editor 950 wide, and never under 12. The blur below reaches 4 backdrop pixels, or
+    // 8 editor pixels, so what lies just beside the panel is drawn too and runs into its rim.
+    // Where the editor's edge cuts the region, the blur goes on with the region's last pixels.
     const auto margin = juce::jmax (juce::roundToInt ((float) getWidth() * 18.0f / 950.0f), 12);
     const auto region = panelBounds.expanded (margin).getIntersection (getLocalBounds());
 
@@ -227,10 +352,10 @@
         return;
 
     // What lies behind the panel at half resolution: the editor's own paint, then the
-    // children below the panel that reach into the region.
-    juce::Image backdrop (juce::Image::ARGB, juce::jmax (juce::roundToInt ((float) region.getWidth() / 2.0f), 1),
-                          juce::jmax (juce::roundToInt ((float) region.getHeight() / 2.0f), 1), true,
-                          juce::SoftwareImageType());
+    // children below the panel that reach into the region. Odd sizes are rounded down: a last
+    // column or row that is only half covered would be spread over the rim by the blur.
+    juce::Image backdrop (juce::Image::ARGB, juce::jmax (region.getWidth() / 2, 1),
+                          juce::jmax (region.getHeight() / 2, 1), true, juce::SoftwareImageType());
     {
         juce::Graphics g (backdrop);
         // Moves the region's corner to the origin and then halves, so a region of 400 by 300 fills
@@ -256,25 +381,22 @@
             if (! child->isVisible() || area.isEmpty())
                 continue;
 
-            // The area is shifted into the child's own coordinates and taken at the backdrop's
-            // scale; drawing it stretched absorbs the rounding of odd sizes.
-            const auto snapshot = child->createComponentSnapshot (area - child->getPosition(), true, 0.5f);
-            g.drawImage (snapshot, area.toFloat(), juce::RectanglePlacement::stretchToFit);
-        }
-    }
-
-    // A 9 by 9 kernel reaches 4 pixels each way, so the 5 pixel border keeps it inside the
-    // picture. The smallest size let through, 15, still leaves 5 to blur; smaller backdrops stay
-    // sharp.
-    if (backdrop.getWidth() > 14 && backdrop.getHeight() > 14)
-    {
-        juce::ImageConvolutionKernel blur (9);
-        blur.createGaussianBlur (3.2f);
-        blur.applyToImage (backdrop, backdrop, { 5, 5, backdrop.getWidth() - 10, backdrop.getHeight() - 10 });
-    }
-
-    // The offset is relative to the panel, such as -18, -18 with the full margin, and the size is
-    // in editor pixels, twice the picture's.
+            // Painted straight into the backdrop, whose transform brings the scale. The false
+            // keeps the child's own opacity, so a faded control is as faint here as in the window.
+            juce::Graphics::ScopedSaveState state (g);
+            g.reduceClipRegion (area);
+            g.setOrigin (child->getPosition());
+            child->paintEntireComponent (g, false);
+        }
+    }
+
+    // The whole picture is blurred, whatever its size, so no sharp strip is left under the panel
+    // when it stands close to the editor's edge.
+    BackdropBlur blur;
+    blur.applyTo (backdrop);
+
+    // The offset is relative to the panel, such as -18, -18 with the full margin. The size is the
+    // region's in editor pixels: twice the picture's, and one more where the region's is odd.
     eqDetailPanel->setBackdrop (backdrop, region.getPosition() - panelBounds.getPosition(),
                                 { region.getWidth(), region.getHeight() });
 }
